The tests for converting UTF-16 to UTF-8 are too weak. When well-formed UTF-16 is converted, nothing checks that the validity flag comes back true, so a converter that always reports bad input would pass. A high surrogate is only tested as the last unit of a text, never with something after it. Characters at the points where the UTF-8 length changes, and those bordering the surrogate range, are missing too, as is a genuine U+FFFD in the input. Please cover these cases, and make a failure in the lone-surrogate test say which input caused it.

The weakness is in how the tests treat the validity flag of `utf16ToUtf8`. For well-formed text, the round trip calls `host::utf16ToUtf8(c.utf16)` without a flag and compares only the resulting bytes. The lone-surrogate test does pass a flag, but it contains ill-formed inputs and expects false each time. The header promises that well-formed input sets the flag to true, and these two places never hold the converter to that.

A concrete wrong converter shows the effect. Suppose `utf16ToUtf8` produces correct bytes but always writes false. For the emoji entry, `u"\xD83D\xDE00"`, the present round trip sees F0 9F 98 80 and passes, and the loop over lone surrogates passes as well because false is what it wants. With the new lines, the round trip passes a flag that starts as false and then expects true, so the same converter fails on that entry. Starting from false matters, because a converter that never touches the flag must fail too.

I keep the existing call without a flag next to the new one instead of replacing it. The parameter defaults to `nullptr`, and that call is what exercises the default for well-formed text. The loop has the mirror-image gap, since it always passes a flag, so I add a call without one there. A converter that writes through the pointer unconditionally only when it meets a lone surrogate would crash in real use, yet it gets through the present loop.

The second gap is in the lone-surrogate inputs. They are `u"\xD800"`, a low surrogate before "a", a pair in the wrong order, and "x" followed by `\xD83D`. In all of them a high surrogate, where there is one, is the last unit. The more error-prone situation is a high surrogate followed by a unit that cannot complete it, because the converter has to look at that unit and then still treat it as the start of the next piece.

Take `u"\xD83Dz"` as input. A converter that consumes two units after any high surrogate gives just EF BF BD and loses the "z", and no present input reveals that. The new entry expects EF BF BD followed by "z". In the same way, `u"\xD83D\xD83D\xDE00"` must give one replacement and then the intact emoji, F0 9F 98 80, whereas the greedy converter would give two replacements. I also add two high surrogates in a row, a complete pair followed by a lone low surrogate, and the upper ends of both surrogate ranges, `\xDFFF` and `\xDBFF`, in the wrong order.

For well-formed text I extend the parameter table rather than write a separate test for the reverse direction, because each valid entry there already runs through both conversions. The neighbouring valid entries are built from three- and four-byte sequences. The new ones place U+007F next to U+0080, U+07FF next to U+0800, and U+FFFF next to U+10000, so a comparison that is off by one in choosing the UTF-8 length changes the bytes. U+D7FF and U+E000 lie directly outside the surrogate range and must not be replaced.

A genuine U+FFFD deserves its own entry. Its UTF-8 form is EF BF BD, and the text is well-formed even though it looks exactly like the output for a bad piece. A converter that derived the flag by searching its result for U+FFFD would report false here, while the new entry expects true in both directions. Noncharacters such as U+FFFF are also well-formed, and the existing "highest" entry already treats U+10FFFF that way.

With more inputs in the loop, a bare failure of `EXPECT_FALSE(valid)` is hard to trace, since it does not say which input was being converted. I give each case a name and put it in a `SCOPED_TRACE`, which GoogleTest prints with any failure inside that iteration. Turning the loop into a second parameterized suite would also name the cases, but it would need its own fixture and name generator for little extra benefit. The expected values follow from the header's rule that each lone surrogate becomes one U+FFFD, so the converter itself should need no change.

@@ -27,6 +27,10 @@
     // Replaced text cannot be turned back, since U+FFFD no longer tells which bytes stood there.
     if (c.valid) {
         EXPECT_EQ(host::utf16ToUtf8(c.utf16), c.utf8) << "well-formed text survives the round trip";
+        // Starts as false, so the last check passes only if the converter writes true.
+        bool backValid = false;
+        EXPECT_EQ(host::utf16ToUtf8(c.utf16, &backValid), c.utf8) << "asking for the flag keeps the text";
+        EXPECT_TRUE(backValid) << "well-formed UTF-16 is reported as valid";
     }
 }
 
@@ -40,6 +44,13 @@
                     Utf8Case{"emoji", "\xF0\x9F\x98\x80", u"\xD83D\xDE00", true},
                     Utf8Case{"mixed", "\xE5\xAE\x9D\xF0\x9F\x90\xBC!", u"\u5B9D\xD83D\xDC3C!", true},
                     Utf8Case{"highest", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", true},
+                    // Neighbours on both sides of each point where UTF-8 needs one more byte.
+                    Utf8Case{"one to two bytes", "\x7F\xC2\x80", u"\x007F\x0080", true},
+                    Utf8Case{"two to three bytes", "\xDF\xBF\xE0\xA0\x80", u"\x07FF\x0800", true},
+                    Utf8Case{"three to four bytes", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xFFFF\xD800\xDC00", true},
+                    Utf8Case{"around surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000", true},
+                    // A U+FFFD that was in the text from the start is no sign of bad input.
+                    Utf8Case{"genuine U+FFFD", "\xEF\xBF\xBD", u"\uFFFD", true},
                     Utf8Case{"stray byte", "\xFF", u"\uFFFD", false},
                     Utf8Case{"stray continuation", "a\x80z", u"a\uFFFDz", false},
                     Utf8Case{"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD", false},
@@ -64,24 +75,34 @@
 
 TEST(Utf16ToUtf8, ReplacesLoneSurrogates) {
     struct Case {
+        const char* name;
         std::u16string utf16;
         std::string utf8;
     };
     // A pair in the wrong order counts as two lone surrogates, hence two replacements. The split
     // literals keep "a" from being read as another hex digit.
     const Case cases[] = {
-        {u"\xD800", "\xEF\xBF\xBD"},
-        {u"\xDC00"
+        {"high alone", u"\xD800", "\xEF\xBF\xBD"},
+        {"low before text",
+         u"\xDC00"
          "a",
          "\xEF\xBF\xBD"
          "a"},
-        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {u"x\xD83D", "x\xEF\xBF\xBD"},
+        {"wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"wrong order, range ends", u"\xDFFF\xDBFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high at end", u"x\xD83D", "x\xEF\xBF\xBD"},
+        // The unit after a lone high surrogate is not part of the bad piece and must be kept.
+        {"high before text", u"\xD83Dz", "\xEF\xBF\xBDz"},
+        {"high before high", u"\xD83D\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high before pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"low after pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         bool valid = true;
         EXPECT_EQ(host::utf16ToUtf8(c.utf16, &valid), c.utf8);
         EXPECT_FALSE(valid);
+        EXPECT_EQ(host::utf16ToUtf8(c.utf16), c.utf8) << "the flag is optional";
     }
 }
 
